The start-up benchmark compares the vault and classic formats by a single time per start, which covers reading the file, checking that it is compact and listing the titles. When the vault's ratio moves, the output does not say whether the reading or the opening of the titles became slower. Please have the benchmark also report, for each format, the time spent up to the end of the compactness check and the time spent listing the titles, with a vault-to-classic ratio for each part. The existing figures must keep their names and meaning, so that earlier results stay comparable.

`startUpSeconds` takes one clock reading before `setIniPath` and one after the titles are listed, and returns the difference as a single `double`. Everything `BM_StartUpVaultBesideClassic` reports comes from that number: `classic_ms`, `vault_ms`, `vault_x_classic` and `vault_x_classic_means`. The work in between has quite different parts. `compactList` is the first call after the parsed file is forgotten, so it pays for reading the file, while `memofile::liveTitles` decrypts every listed title. The two formats should differ mostly in the second part, but the benchmark cannot confirm that.

Two made-up pairs of starts show what is lost. In the first, classic takes 20 ms up to the end of the check and 10 ms for the titles, and the vault takes 20 ms and 25 ms. In the second, classic is the same and the vault takes 35 ms and 10 ms. Today both pairs give 30 ms against 45 ms and a ratio of 1.5, so they look identical. With the split, the first pair gives step ratios of 1.0 and 2.5, and the second gives 1.75 and 1.0. The first result points at the cipher work and the second at the file handling.

I place the boundary right after `compactList` and nowhere else. Timing `setIniPath` separately would show almost nothing, since by its comment it only forgets the parsed file. Separating the read from the compactness check would need an extra store access in front of `compactList` just to trigger the read, and the benchmark would then no longer perform the same sequence of calls as it does now. So the first step is "read and check" together, and a comment on the new struct has to say so, because the counter is called only `read`.

`startUpSeconds` therefore returns a small `StepSeconds` with `readAndCheck` and `titles`, plus `whole()` for their sum. I considered two separate benchmarks, one per step, but the title step needs a file that has already been read, and separate runs would lose the pairing of the formats within one iteration. The loop deliberately alternates which format goes first, and splitting the time inside the same start keeps that arrangement for the new figures too.

The existing figures must not change their meaning. The second step starts at the same clock reading that ends the first, so no time falls between them, and `whole()` covers the same span as the old single difference, apart from rounding and one additional clock reading. `classic_ms`, `vault_ms`, both existing ratios and the time given to `SetIterationTime` are all computed from `whole()`. I take the last clock reading into a variable before converting anything, so that the conversion of the first step is not charged to the second.

For the ratios of the steps I use `benchfloor::median` over the pairs, as `vault_x_classic` already does, and for the reason its comment gives: one slowed-down start would move a ratio of the totals. This matters even more for a step, because a single disturbance makes up a larger share of a shorter time. The medians of the steps do not combine into the median of the whole, since each may come from a different pair. The mean times do add up: `classic_read_ms` plus `classic_titles_ms` equals `classic_ms` up to rounding, and the same holds for the vault.

Division by zero is not a new concern in practice. Each step runs over a file of 10,000 memos, so neither should come out as zero on a steady clock. I expect the vault's list check to be opened during the title step, when the titles are read against it, but that still has to be checked in the store before anyone attributes the whole title ratio to decrypting titles.

Nothing outside this benchmark has to change, and the opening comment should mention that the start-up is now also measured by its steps. There is no sensible assertion on the timings themselves. What is worth checking after a run is that the four old counters are still there under their names, and that the two mean step times of each format add up to its whole time.

@@ -1,6 +1,6 @@
 // The strong format's costs: the key derivation at the limits new records take, and the
 // start-up's work after the gate (read the file, check it is compact, list the titles) over
-// 10,000 memos in each format, measured side by side in one run.
+// 10,000 memos in each format, measured side by side in one run, whole and by its steps.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -68,25 +68,42 @@
     }
 };
 
-double startUpSeconds(const QString& path, const QString& memoKey)
+// A start-up's time by its steps. The read of the file and the check that it is compact are
+// one step: the check is the first to access the file, and so what reads it.
+struct StepSeconds {
+    double readAndCheck = 0;
+    double titles = 0;
+
+    double whole() const { return readAndCheck + titles; }
+    StepSeconds& operator+=(const StepSeconds& other)
+    {
+        readAndCheck += other.readAndCheck;
+        titles += other.titles;
+        return *this;
+    }
+};
+
+StepSeconds startUpSeconds(const QString& path, const QString& memoKey)
 {
     const auto start = std::chrono::steady_clock::now();
     setIniPath(path); // forgets the parsed file: the start-up reads it afresh
     compactList();
+    const auto checked = std::chrono::steady_clock::now();
     const QStringList titles = memofile::liveTitles(memoKey);
     benchmark::DoNotOptimize(titles.size());
-    return benchfloor::seconds(std::chrono::steady_clock::now() - start);
+    const auto listed = std::chrono::steady_clock::now();
+    return {benchfloor::seconds(checked - start), benchfloor::seconds(listed - checked)};
 }
 
 void BM_StartUpVaultBesideClassic(benchmark::State& state)
 {
     TwoFiles files;
-    double classicTotal = 0, vaultTotal = 0;
-    std::vector<double> ratios;
+    StepSeconds classicTotal, vaultTotal;
+    std::vector<double> ratios, readRatios, titleRatios;
     bool classicFirst = true;
     for (auto _ : state) {
         // In turns, so that neither always starts on what the other left in the caches.
-        double c, v;
+        StepSeconds c, v;
         if (classicFirst) {
             c = startUpSeconds(files.classic, Password);
             v = startUpSeconds(files.vault, QString());
@@ -97,16 +114,24 @@
         classicFirst = !classicFirst;
         classicTotal += c;
         vaultTotal += v;
-        ratios.push_back(v / c);
-        state.SetIterationTime(c + v);
+        ratios.push_back(v.whole() / c.whole());
+        readRatios.push_back(v.readAndCheck / c.readAndCheck);
+        titleRatios.push_back(v.titles / c.titles);
+        state.SetIterationTime(c.whole() + v.whole());
     }
     const double n = double(state.iterations());
-    state.counters["classic_ms"] = classicTotal / n * 1e3;
-    state.counters["vault_ms"] = vaultTotal / n * 1e3;
+    state.counters["classic_ms"] = classicTotal.whole() / n * 1e3;
+    state.counters["vault_ms"] = vaultTotal.whole() / n * 1e3;
+    state.counters["classic_read_ms"] = classicTotal.readAndCheck / n * 1e3;
+    state.counters["vault_read_ms"] = vaultTotal.readAndCheck / n * 1e3;
+    state.counters["classic_titles_ms"] = classicTotal.titles / n * 1e3;
+    state.counters["vault_titles_ms"] = vaultTotal.titles / n * 1e3;
     // The median of the pairs' ratios, as for the other figures: one slowed-down start in a
     // few would move a ratio of the totals.
     state.counters["vault_x_classic"] = benchfloor::median(std::move(ratios));
-    state.counters["vault_x_classic_means"] = vaultTotal / classicTotal;
+    state.counters["vault_x_classic_read"] = benchfloor::median(std::move(readRatios));
+    state.counters["vault_x_classic_titles"] = benchfloor::median(std::move(titleRatios));
+    state.counters["vault_x_classic_means"] = vaultTotal.whole() / classicTotal.whole();
     closeStore();
 }
 
